The profile benchmarks time a header repaint only when the tinted pattern is already drawn, so the cost of a changed foreground colour goes unmeasured. Add a measurement of an on-screen header repaint after a colour change, with the number of pattern renders reported alongside it.

The opening comment sets the scope: the time to the first frame, and a header repaint "with its tinted pattern already drawn", both on screen and alone. Both repaint cases are therefore the cheap path. UserProfileHeaderBackground keeps its tinted pattern per size and colour, so a new foreground makes it draw the pattern again. That probably happens in real use when the loaded profile brings a different look after the first frame, and a slowdown there would not show in either repaint figure.

I add a separate benchmark, BM_UserProfileHeaderRecolour, and leave BM_UserProfileHeaderRepaint as it is, because mixing colour changes into the existing loop would spoil its 2 ms target. The new loop calls setLook with the current gradient and opacity and a different foreground, then repaint(), so the colour is the only part of the look that varies. I choose the on-screen repaint over rendering into a pixmap because a colour change reaches the user with the views lying over the header.

Each iteration has to change the colour, whatever foreground the page starts with. Choosing white when the current foreground is black, and black otherwise, guarantees that. A white start gives black, then white, then black; a start in some other colour gives black first and alternates from there. A fixed colour would change the look at most once, and the remaining iterations would measure the kept pattern again.

One repaint runs before the loop, so the cost of the first painting stays out of the timing. The pattern_renders counter is the check on the measurement: it should be at least the iteration count, so 100 iterations should report 100 or more. A value near 1 would mean the kept pattern is being reused. I set no time target, since nothing here supports a number, and the opening comment says so while tying the 2 ms target to the kept pattern.

@@ -1,7 +1,8 @@
 // The user profile screen over a signed-in client: the time from constructing the page to its
 // first painted frame (its requests go out meanwhile; their answers arrive later), and one
 // repaint of the header block with its tinted pattern already drawn (on screen, with the views
-// over it; and alone). Targets: first frame under 30 ms, header repaint under 2 ms.
+// over it; and alone), and one with the pattern drawn afresh for a new colour. Targets: first
+// frame under 30 ms, header repaint with the pattern kept under 2 ms; the recolour has none.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/profile/pages/user_profile_header.h"
 #include "app/features/profile/pages/user_profile_page.h"
@@ -94,6 +95,27 @@
 }
 BENCHMARK(BM_UserProfileHeaderRepaint)->Unit(benchmark::kMillisecond);
 
+// The on-screen repaint after a change of the foreground colour: the kept pattern no longer
+// fits, so "pattern_renders" grows with every iteration.
+void BM_UserProfileHeaderRecolour(benchmark::State& state) {
+    ProfileBenchWorld& w = benchWorld();
+    auto* page = new UserProfilePage(w.world.container(), QString::number(w.me + 1), u"Someone"_s,
+                                     std::nullopt, std::nullopt, false, &w.window);
+    page->resize(w.window.size());
+    page->show();
+    QCoreApplication::processEvents();
+    UserProfileHeaderBackground* header = page->headerBackground();
+    header->repaint();
+    for (auto _ : state) {
+        const QColor next = header->foreground() == QColor(Qt::black) ? Qt::white : Qt::black;
+        header->setLook(header->gradient(), next, header->patternOpacity());
+        header->repaint();
+    }
+    state.counters["pattern_renders"] = header->patternRenders();
+    delete page;
+}
+BENCHMARK(BM_UserProfileHeaderRecolour)->Unit(benchmark::kMillisecond);
+
 // The header block's own paint (the gradient and pattern composed once), without the views
 // that lie over it on screen.
 void BM_UserProfileHeaderPaintAlone(benchmark::State& state) {
